The accessor checks in LibraryAccessTest look at one position per case, so they prove little. A mask that ignored the picture, or a stateCell that always returned the same texel, could still pass. Echo indices 1 to 3 are never read, and the newest echo is expected to be all zeros, which is also what reading nothing could give. I want a case to state results for several positions, with the masks checked on both visible texels, the cell reads along the ramp, and every echo distinguishable. Existing cases keep their names, and a failure should say which position was wrong.

An AccessCase today holds one vec2 position and one expected vec4. The test body turns that position into a single argument set, calls evaluate, takes element 0 of the result and compares four components. A case therefore pins the library at exactly one point, and says nothing about how the result depends on the position.

That matters because these functions exist to depend on the position. maskAlpha reads kLeft only and expects 0.5. A maskAt that returned a constant 0.5 in that mode would satisfy it, and so would one that always sampled the left texel. stateCellReadsTheTexelUnder reads only 0.6 and expects red 0.5, so a stateCell that always fetched texel 2 would pass as well.

The echo cases have a second weakness. The table calls echoAt with 7 and with 0, so the textures at indices 1 and 2 are never expected, and index 3 is reached only through the past-the-end rule. The fill is 0.25 times the index, so echoTex0 is entirely zero. The newest-echo case therefore expects vec4(0), which a shader that reads no texture at all could also produce.

The ramp has a similar blind spot. Its texel 0 is (0, 0, 0, 1), which is the value an incomplete texture commonly reads as in GL. No present case reads that texel, but as soon as I add a read there, the expectation would be hard to tell from a missing binding. So the fixture values have to move along with the table.

The simplest option would be to keep the struct and add more rows, one per position. I decide against it. Every row builds its own shader and repeats the expression and the uniforms, and the two halves of one statement, such as "alpha on the left, nothing on the right", end up under separate names. evaluate already accepts a vector of argument sets and returns one value per set, so the natural form is a case that owns a list of positions with their expected values.

I therefore introduce AccessRead, which is a position plus its expected vec4, and give AccessCase a vector of them in place of the two single members. The test body fills one Args per read, with the position in a.xy, draws once, and compares result i with read i. The tolerance stays at 1e-4 absolute, so nothing gets looser.

With several reads behind one test name, the old message "component k" is not enough to locate a failure. The new message also gives the x and y of the read. I also assert that the list is not empty, because a case without reads would otherwise loop over nothing and pass, whereas the present code always has exactly one position to check. Comparing the sizes before the loop keeps the indexing safe.

For the masks, the expectations follow from the two visible texels. The left one has alpha 0.5 and a straight luminance of 0.2484, and the right one is fully transparent. Full-frame scope and source two must give 1 on both. The alpha sources must give 0.5 on the left and 0 on the right. For the luma key, 0.12 gives 1 and 0, and 0.5 gives 0 on both. A key of -1 gives 1 on the left while the transparent texel still gives 0, so that case now shows that transparency, not the key, excludes the right texel.

For srcPM I add a case that reads both visible texels directly, and I extend the outside case. The present position is far left at -3. I add -0.01 and 0, which sit right at the border, and two positions far below and far above the picture. All of them must give the left texel, because the texture clamps to its edge and the row is one texel high. I leave out positions beyond the right border. There the answer depends on how the library treats the half texel next to the white padding, and I would have to check that in the shader text before writing down a value.

The cell reads need positions that tell fetching the texel underneath from filtering and from rounding. The ramp has four texels, so 0.1, 0.3, 0.45, 0.6 and 0.9 land at 0.4, 1.2, 1.8, 2.4 and 3.6 texels, and must read texels 0, 1, 1, 2 and 3. The 0.45 read is the useful one: rounding 1.8 would pick texel 2, and linear filtering would give a blend. Both stateCell and preCell use this list, so I keep it in one constant. The preCell clamp case also gains position 1.0, the first one past the last texel.

I replace the fixture fills with two small functions, rampTexel and echoTexel, which both give 0.2 times the index plus one. The values are 0.2, 0.4, 0.6 and 0.8, so none is 0 or 1. The table uses the same functions for its expectations, so the fixture and the expected values cannot drift apart, while a wrong index still yields a different number. The ramp keeps alpha 1, and the echoes keep black colour.

As a concrete example, take stateCell at 0.6. Under the present lines it reads texel 2 and expects (0.5, 0, 0, 1). Under the new lines it still reads texel 2 but expects (0.6, 0, 0, 1), and a function stuck on that texel now fails at 0.1, where (0.2, 0, 0, 1) is expected. For echoAt(0), the present expectation is (0, 0, 0, 0) and the new one is (0, 0, 0, 0.2). Index 7 goes from alpha 0.75 to 0.8 and still means the fourth texture, and index 4 must now give the same.

Two things stay deliberately narrow. The vol3D case keeps its single read, because its point is that a flat, saturated mask field leaves the colour alone, and the field holds the same value everywhere. The echo textures are one texel each, so extra positions would add nothing there. What was missing was the other indices, which get a case each.

Nothing here changes the shader library. The expectations rest on rules the table already states, applied to more points, so I expect the cases to hold as the library stands. If one of them fails, it points at a real difference between the accessor and its description. The comment that describes LibraryAccessTest as evaluating one position per case becomes false, so I reword it too.

@@ -31,9 +31,9 @@
 // Each check packs its argument sets into one-row float textures with evaluate, draws the
 // expression once per set, and compares the read-back texels with a CPU value. ShaderLibraryTest
 // runs every FunctionCase through near, with the case's own tolerance. SimplexNoiseTest does the
-// same for seeded random points against glm::simplex. LibraryAccessTest evaluates one position per
-// case against a fixed four-texel picture, a mask field, two ramps, four echo textures and the
-// maxUV and fieldTexel uniforms, and expects fixed values.
+// same for seeded random points against glm::simplex. LibraryAccessTest evaluates all positions of
+// a case in one pass against a fixed four-texel picture, a mask field, two ramps, four echo
+// textures and the maxUV and fieldTexel uniforms, and expects a fixed value at each position.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -395,14 +395,26 @@
 const vec2 kLeft(0.25f, 0.5f);
 const vec2 kRight(0.75f, 0.5f);
 
-// One read of the library at one position, with the case's extra uniforms and the exact vec4
-// expected.
+// Texel i of the four-texel ramp in stateTex and preTex: red 0.2, 0.4, 0.6, 0.8. No texel is
+// (0, 0, 0, 1), which a texture that cannot be read commonly gives.
+vec4 rampTexel(int i) { return vec4(0.2f * float(i + 1), 0.0f, 0.0f, 1.0f); }
+
+// The single texel of echoTex0 to echoTex3: alpha 0.2, 0.4, 0.6, 0.8, so the four textures differ
+// from each other and from an all-zero result.
+vec4 echoTexel(int i) { return vec4(0.0f, 0.0f, 0.0f, 0.2f * float(i + 1)); }
+
+// One position and the vec4 expected there.
+struct AccessRead {
+  vec2 position;
+  vec4 expected;
+};
+
+// One library call with the case's extra uniforms, evaluated at the position of every read.
 struct AccessCase {
   const char* name;
   const char* expression;  // of the position a.xy
-  vec2 position;
   std::vector<testgl::Uniform> uniforms;
-  vec4 expected;
+  std::vector<AccessRead> reads;
 };
 
 void PrintTo(const AccessCase& c, std::ostream* os) { *os << c.name; }
@@ -411,37 +423,90 @@
   return {{"Scope", scope}, {"Mask_Source", maskSource}, {"Luma_Key", lumaKey}};
 }
 
-// echoAt indexes echoTex0 to echoTex3, whose alphas are 0, 0.25, 0.5 and 0.75, so index 7 reading
-// 0.75 means it stops at the fourth, oldest texture.
+// stateTex and preTex hold a four-texel ramp; the cell reads are unfiltered. The positions cover
+// 0.4, 1.2, 1.8, 2.4 and 3.6 texels, all off the texel centres, where filtering would blend two
+// neighbours; 1.8 also tells the texel under the position from the nearest whole number.
+const std::vector<AccessRead> kCellReads = {
+    {vec2(0.1f, 0.5f), rampTexel(0)},
+    {vec2(0.3f, 0.5f), rampTexel(1)},
+    {vec2(0.45f, 0.5f), rampTexel(1)},
+    {vec2(0.6f, 0.5f), rampTexel(2)},
+    {vec2(0.9f, 0.5f), rampTexel(3)},
+};
+
 const AccessCase kAccessCases[] = {
-    {"srcPMOutsideReadsTheEdge", "srcPM(a.xy)", vec2(-3.0f, 0.5f), {}, kLeftTexel},
-    {"srcRGBUnpremultiplies", "vec4(srcRGB(a.xy), 0.0)", kLeft, {}, vec4(0.4f, 0.2f, 0.1f, 0.0f)},
-    {"srcRGBOfTransparentIsBlack", "vec4(srcRGB(a.xy), 0.0)", kRight, {}, vec4(0.0f)},
-    {"maskFullFrameCoversTransparentInput", "vec4(maskAt(a.xy))", kRight, maskParameters(0.0f, 0.0f), vec4(1.0f)},
-    {"maskAlpha", "vec4(maskAt(a.xy))", kLeft, maskParameters(1.0f, 0.0f), vec4(0.5f)},
-    {"maskOtherSourcesMeanAlpha", "vec4(maskAt(a.xy))", kLeft, maskParameters(1.0f, 3.0f), vec4(0.5f)},
-    {"maskSourceTwoIsWholeFrame", "vec4(maskAt(a.xy))", kRight, maskParameters(1.0f, 2.0f), vec4(1.0f)},
+    {"srcPMReadsTheVisibleTexels", "srcPM(a.xy)", {}, {{kLeft, kLeftTexel}, {kRight, vec4(0.0f)}}},
+    // Far outside, just outside and on the left border, then below and above the single row.
+    {"srcPMOutsideReadsTheEdge",
+     "srcPM(a.xy)",
+     {},
+     {{vec2(-3.0f, 0.5f), kLeftTexel},
+      {vec2(-0.01f, 0.5f), kLeftTexel},
+      {vec2(0.0f, 0.5f), kLeftTexel},
+      {vec2(0.25f, -3.0f), kLeftTexel},
+      {vec2(0.25f, 4.0f), kLeftTexel}}},
+    {"srcRGBUnpremultiplies",
+     "vec4(srcRGB(a.xy), 0.0)",
+     {},
+     {{kLeft, vec4(0.4f, 0.2f, 0.1f, 0.0f)}, {vec2(-3.0f, 0.5f), vec4(0.4f, 0.2f, 0.1f, 0.0f)}}},
+    {"srcRGBOfTransparentIsBlack", "vec4(srcRGB(a.xy), 0.0)", {}, {{kRight, vec4(0.0f)}}},
+    // The masks are read on both visible texels: alpha 0.5 on the left, transparent on the right.
+    {"maskFullFrameCoversTransparentInput",
+     "vec4(maskAt(a.xy))",
+     maskParameters(0.0f, 0.0f),
+     {{kLeft, vec4(1.0f)}, {kRight, vec4(1.0f)}}},
+    {"maskAlpha",
+     "vec4(maskAt(a.xy))",
+     maskParameters(1.0f, 0.0f),
+     {{kLeft, vec4(0.5f)}, {kRight, vec4(0.0f)}}},
+    {"maskOtherSourcesMeanAlpha",
+     "vec4(maskAt(a.xy))",
+     maskParameters(1.0f, 3.0f),
+     {{kLeft, vec4(0.5f)}, {kRight, vec4(0.0f)}}},
+    {"maskSourceTwoIsWholeFrame",
+     "vec4(maskAt(a.xy))",
+     maskParameters(1.0f, 2.0f),
+     {{kLeft, vec4(1.0f)}, {kRight, vec4(1.0f)}}},
     // Straight luminance of the left texel is 0.2484.
-    {"maskLumaKeyAbove", "vec4(maskAt(a.xy))", kLeft, maskParameters(1.0f, 1.0f, 0.12f), vec4(1.0f)},
-    {"maskLumaKeyBelow", "vec4(maskAt(a.xy))", kLeft, maskParameters(1.0f, 1.0f, 0.5f), vec4(0.0f)},
-    {"maskLumaKeyTransparent", "vec4(maskAt(a.xy))", kRight, maskParameters(1.0f, 1.0f, -1.0f), vec4(0.0f)},
+    {"maskLumaKeyAbove",
+     "vec4(maskAt(a.xy))",
+     maskParameters(1.0f, 1.0f, 0.12f),
+     {{kLeft, vec4(1.0f)}, {kRight, vec4(0.0f)}}},
+    {"maskLumaKeyBelow",
+     "vec4(maskAt(a.xy))",
+     maskParameters(1.0f, 1.0f, 0.5f),
+     {{kLeft, vec4(0.0f)}, {kRight, vec4(0.0f)}}},
+    // Any luminance is above this key, so only its transparency keeps the right texel out.
+    {"maskLumaKeyTransparent",
+     "vec4(maskAt(a.xy))",
+     maskParameters(1.0f, 1.0f, -1.0f),
+     {{kLeft, vec4(1.0f)}, {kRight, vec4(0.0f)}}},
     // A flat, saturated field is a full-frame mask: the relief keeps the look.
     {"vol3DKeepsFlatFullFrame",
      "vec4(vol3D(vec3(0.3, 0.6, 0.9), a.xy, 1.0), 0.0)",
-     kLeft,
      {},
-     vec4(0.3f, 0.6f, 0.9f, 0.0f)},
-    {"echoAtPastTheLastReadsTheOldest", "echoAt(7, a.xy)", kLeft, {}, vec4(0.0f, 0.0f, 0.0f, 0.75f)},
-    {"echoAtNewest", "echoAt(0, a.xy)", kLeft, {}, vec4(0.0f, 0.0f, 0.0f, 0.0f)},
-    // stateTex and preTex hold a four-texel ramp; the cell reads are unfiltered.
-    {"stateCellReadsTheTexelUnder", "stateCell(a.xy)", vec2(0.6f, 0.5f), {}, vec4(0.5f, 0.0f, 0.0f, 1.0f)},
-    {"preCellClampsToTheLastTexel", "preCell(a.xy)", vec2(1.5f, 0.5f), {}, vec4(0.75f, 0.0f, 0.0f, 1.0f)},
+     {{kLeft, vec4(0.3f, 0.6f, 0.9f, 0.0f)}}},
+    // echoAt indexes echoTex0 to echoTex3; any index past 3 stops at the fourth, oldest texture.
+    {"echoAtNewest", "echoAt(0, a.xy)", {}, {{kLeft, echoTexel(0)}}},
+    {"echoAtSecond", "echoAt(1, a.xy)", {}, {{kLeft, echoTexel(1)}}},
+    {"echoAtThird", "echoAt(2, a.xy)", {}, {{kLeft, echoTexel(2)}}},
+    {"echoAtOldest", "echoAt(3, a.xy)", {}, {{kLeft, echoTexel(3)}}},
+    {"echoAtJustPastTheLastReadsTheOldest", "echoAt(4, a.xy)", {}, {{kLeft, echoTexel(3)}}},
+    {"echoAtPastTheLastReadsTheOldest", "echoAt(7, a.xy)", {}, {{kLeft, echoTexel(3)}}},
+    {"stateCellReadsTheTexelUnder", "stateCell(a.xy)", {}, kCellReads},
+    {"preCellReadsTheTexelUnder", "preCell(a.xy)", {}, kCellReads},
+    // Position 1 is already one texel past the end of the ramp.
+    {"preCellClampsToTheLastTexel",
+     "preCell(a.xy)",
+     {},
+     {{vec2(1.0f, 0.5f), rampTexel(3)}, {vec2(1.5f, 0.5f), rampTexel(3)}}},
 };
 
 class LibraryAccessTest : public testgl::GLTest, public testing::WithParamInterface<AccessCase> {};
 
 TEST_P(LibraryAccessTest, ReadsTheRightTexels) {
   const AccessCase& c = GetParam();
+  ASSERT_FALSE(c.reads.empty()) << "a case without reads checks nothing";
   // Texel 0 holds the premultiplied colour, texel 1 is transparent, and texels 2 and 3 keep the
   // opaque white fill as padding.
   testgl::FloatImage picture = testgl::FloatImage::filled(4, 1, vec4(1.0f));
@@ -455,19 +520,23 @@
   std::vector<NamedImage> textures = {{"inputTexture", picture},
                                       {"maskField", testgl::FloatImage::filled(2, 1, vec4(1.0f))}};
   testgl::FloatImage ramp = testgl::FloatImage::filled(4, 1, vec4(0.0f));
-  // Red runs 0, 0.25, 0.5, 0.75. Position 0.6 covers texel 2.4 and reads 0.5, and 1.5 clamps to
-  // texel 3, which reads 0.75.
-  for (int i = 0; i < 4; ++i) ramp.set(i, 0, vec4(0.25f * float(i), 0.0f, 0.0f, 1.0f));
+  for (int i = 0; i < 4; ++i) ramp.set(i, 0, rampTexel(i));
   textures.push_back({"stateTex", ramp});
   textures.push_back({"preTex", ramp});
   for (int i = 0; i < 4; ++i)
-    textures.push_back(
-        {"echoTex" + std::to_string(i), testgl::FloatImage::filled(1, 1, vec4(0.0f, 0.0f, 0.0f, 0.25f * float(i)))});
-
-  // A single argument set carrying the position in a.xy; at(0) throws rather than reading past an
-  // empty result.
-  vec4 actual = evaluate(c.expression, {{vec4(c.position, 0.0f, 0.0f)}}, uniforms, textures).at(0);
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(actual[k], c.expected[k], 1e-4f) << "component " << k;
+    textures.push_back({"echoTex" + std::to_string(i), testgl::FloatImage::filled(1, 1, echoTexel(i))});
+
+  // Read i becomes argument set i, with its position in a.xy, so one pass answers the whole case.
+  std::vector<Args> positions;
+  for (const AccessRead& read : c.reads) positions.push_back({vec4(read.position, 0.0f, 0.0f)});
+  std::vector<vec4> actual = evaluate(c.expression, positions, uniforms, textures);
+  ASSERT_EQ(actual.size(), c.reads.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const AccessRead& read = c.reads[i];
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(actual[i][k], read.expected[k], 1e-4f)
+          << "at " << read.position.x << ", " << read.position.y << " component " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Accessors, LibraryAccessTest, testing::ValuesIn(kAccessCases),
